DumpSchema exists so that tests can compare two readings of the same design, but some real differences vanish from its text. An Empty value, a Null and the text "-" all print alike, as do true, the integer 1 and the text "1", and small doubles collapse to zero. A relationship prints without the fields it joins, and a query prints only the number of its parameters. Make these differences show up in the dump. Non-text values may print differently and extra lines may appear, but ordinary text values and the existing relationship and query lines should stay as they are.

DumpSchema is only useful if a difference between two designs becomes a difference between two strings. Tests such as the encrypted file tests and the encoded round trip test assert that one dump equals another, so anything the dump blurs is something those assertions silently accept. A reader that returned Null where it should return Empty, or that paired the wrong columns in a relationship, would pass. The losses are in three places: the Text helper, the loop over relationships and the loop over queries.

In Text, the final else branch returns "-" for both EmptyValue and NullValue, and a std::string holding "-" is returned unchanged, so three different values share one spelling. The branch for bool, std::int64_t and double uses std::to_string for all three types. As a result true and the integer 1 both print "1", which is also what the text "1" prints. std::to_string also gives a double six decimals, so 0.0000001 prints as "0.000000", exactly like 0.0.

The relationship loop writes the name, the two table names and the attributes. Suppose two readings agree that a relationship joins Customers to Orders, but one pairs CustomerID with CustomerID and the other pairs CustomerID with BillToID. Both produce the same "R" line, and nothing else in that loop tells them apart. The query loop has the same weakness, because it writes q.Parameters().Count() and never looks at the parameters. A parameter read with data type 4 instead of 10 leaves the count, and therefore the line, unchanged.

For variants, I want the kind to be part of the output. Quoting all strings would also separate them from numbers, but it would alter the commonest output, such as an index's field list, for no gain. I prefer to leave ordinary text bare and put a mark in angle brackets in front of the other kinds: "<bool>", "<int>", "<double>" and "<date>", with "<empty>" and "<null>" standing alone. The one remaining clash is text that itself starts with "<", so such text gets "<text>" in front. Any result that starts with "<" is then marked, and any other result is plain text.

With those rules, Empty gives "<empty>", Null gives "<null>" and the text "-" still gives "-". The value true gives "<bool>1", the integer 1 gives "<int>1" and the text "1" stays "1". A text value that reads "<null>" comes out as "<text><null>", so it cannot pass for a real Null.

Doubles need more than a mark. I write them through a std::ostringstream whose precision is std::numeric_limits<double>::max_digits10, which is enough digits to tell any two different finite doubles apart. 0.0 then prints "<double>0" and 0.0000001 prints "<double>9.9999999999999995e-08". The second spelling is ugly, but this text is for comparison, not for display. Dates can keep std::to_string on the OLE date number. DateTime resolves to one second, which is about 0.0000116 of a day, so six decimals still separate neighbouring seconds.

The last else branch also deserves to be strict. Today it accepts any alternative that has no branch of its own, which is how Empty and Null came to be merged. I give EmptyValue its own branch and put a static_assert for NullValue in the remaining one, so a kind added to Variant later fails to compile here instead of printing as Null.

For relationships and queries, I keep the "R" and "Q" lines exactly as they are and follow each with detail lines, as tables already do for fields and indexes. Each RelationField gets a " K" line with its name on the primary side and its ForeignName. Each Parameter gets a " P" line with its name, direction and type. The two relationships above then differ in " K CustomerID CustomerID" against " K CustomerID BillToID". A relationship without fields or a query without parameters prints no extra line. The items come in collection order, so a changed order shows up too, which suits a comparison.

Comparisons between two dumps carry on working, since both sides gain the same marks and lines when the designs agree. A test that searches a dump for fixed text is at risk only if it expects an unmarked number, date or "-", which is unlikely but still has to be checked. New tests should pin down that Empty, Null and "-" give three different dumps, that true and the integer 1 differ, and that 0.0 and 0.0000001 differ. They should also show that changing one ForeignName, or one parameter's type or direction, changes the dump. The comments that describe the line kinds and the variant spellings have to follow the new output.

@@ -1,11 +1,13 @@
 /*
  * Writes a database's design as lines of text. A header line holds the version, collating order
  * and replica id. Then each table gets a "T" line followed by its " F" field and " I" index lines,
- * and "R" relationship and "Q" query lines come last. Variant values go through Text so that every
- * kind prints.
+ * and "R" relationship and "Q" query lines come last, each "R" line followed by a " K" line for
+ * every pair of joined fields and each "Q" line by a " P" line for every parameter. Variant values
+ * go through Text so that every kind prints and values of different kinds print differently.
  */
 #include "tests/support/schema_dump.h"
 
+#include <limits>
 #include <sstream>
 #include <type_traits>
 #include <variant>
@@ -17,18 +19,29 @@
     return std::visit(
         [](const auto& value) -> std::string {
             using T = std::decay_t<decltype(value)>;
-            // Strings print as they are. Booleans and numbers go through std::to_string, so true
-            // is "1" and doubles get six decimals. Dates print as their OLE date number, and any
-            // other alternative prints as "-".
+            // Strings print as they are, and every other kind starts with a mark in angle
+            // brackets. A string that itself starts with "<" gets a mark too, so it cannot be
+            // taken for another kind.
             if constexpr (std::is_same_v<T, std::string>) {
-                return value;
-            } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t> ||
-                                 std::is_same_v<T, double>) {
-                return std::to_string(value);
+                return value.starts_with('<') ? "<text>" + value : value;
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return "<bool>" + std::to_string(value);
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                return "<int>" + std::to_string(value);
+            } else if constexpr (std::is_same_v<T, double>) {
+                // Enough digits that two different doubles never print the same.
+                std::ostringstream number;
+                number.precision(std::numeric_limits<double>::max_digits10);
+                number << value;
+                return "<double>" + number.str();
             } else if constexpr (std::is_same_v<T, schema::DateTime>) {
-                return std::to_string(value.ToOleDate());
+                // The OLE date number; six decimals of a day are finer than a second.
+                return "<date>" + std::to_string(value.ToOleDate());
+            } else if constexpr (std::is_same_v<T, schema::EmptyValue>) {
+                return "<empty>";
             } else {
-                return "-";
+                static_assert(std::is_same_v<T, schema::NullValue>);
+                return "<null>";
             }
         },
         v);
@@ -67,6 +80,11 @@
         const schema::Relation& r = relations.Item(i);
         out << "R " << r.Name() << " " << r.Table() << " " << r.ForeignTable() << " "
             << r.Attributes() << "\n";
+        for (int j = 0; j < r.Fields().Count(); ++j) {
+            // The primary side's field first, then the field that refers to it.
+            const schema::RelationField& k = r.Fields().Item(j);
+            out << " K " << k.Name() << " " << k.ForeignName() << "\n";
+        }
     }
     const auto& queries = db.QueryDefs();
     for (int i = 0; i < queries.Count(); ++i) {
@@ -74,6 +92,10 @@
         // The SQL is written as it stands, so any line breaks inside it carry into the dump.
         out << "Q " << q.Name() << " " << q.Type() << " " << q.SQL() << " "
             << q.Parameters().Count() << "\n";
+        for (int j = 0; j < q.Parameters().Count(); ++j) {
+            const schema::Parameter& p = q.Parameters().Item(j);
+            out << " P " << p.Name() << " " << p.Direction() << " " << p.Type() << "\n";
+        }
     }
     return out.str();
 }
